When the driver's state file holds a key that matches none of the settings being restored, for example a name misspelled by someone editing the file by hand, the key is passed over without a word. The user then sees the configured value and gets no hint why. Each such key should be reported on stderr at restore, while the settings restored and their count stay the same.

ptz_sim_state_restore starts from the settings that the caller asks for. The loop walks names, looks up the current value, and skips the name when g_key_file_has_key finds no key for it. The lookup therefore runs in one direction only: a key in the GROUP section that is missing from names is never examined. That is a real trap for a file that people may edit by hand, because a wrong type in a known key is reported while a wrong key name is not.

Suppose names holds only Speed, its configured value is 50, and the file contains Sped=80. At present, g_key_file_has_key returns FALSE for Speed, the loop continues, and nothing is said about Sped. With the new check, stderr also says that Sped is not a setting of this driver and that its value is ignored. Speed keeps 50 in both cases. If the file contains Speed=80 instead, the key is in names, so the check prints nothing and the loop handles it as it does today.

The existing loop cannot report this, because it only ever sees names that the caller knows. The check has to go the other way, so I list the keys of the group with g_key_file_get_keys and test each one with g_strv_contains. I put this in a small static helper, which keeps the restore function readable. The helper must be called before the loop, since the loop advances names itself and leaves it pointing at the terminating NULL; after the loop, every key would look unknown. I only report the key and do not remove it from the file: it may be a typo the user wants to correct, or a setting that another version of the driver knows. Rejecting the whole file would be too harsh, as the other keys are still good.

An empty state probably has no GROUP section at all. In that case g_key_file_get_keys returns NULL, and the helper returns without printing. The comparison is case-sensitive, as key lookup in a GKeyFile is, so speed is reported when the setting is called Speed. A name that is in names but has no current value in settings is still skipped silently, and I reword the comment in the loop so that its claim about what is reported covers that loop alone. The version header probably sits in a group of its own; this has to be checked, because header keys inside GROUP would be reported as unknown.

The driver passes its setting_names to this function, so the check compares against the driver's own list. A test should restore from a file with one known and one unknown key, then expect a return value of 1, the known setting changed, and one stderr line naming the unknown key. A second case with only known keys of the right type and accepted values should leave stderr empty.

@@ -78,6 +78,28 @@
   g_free (value);
 }
 
+/* Reports each key of the state file that is none of `names`: a misspelled
+ * name in a file edited by hand, or a setting this driver does not have. The
+ * key itself stays in the file. */
+static void
+report_unknown_keys (PtzSimState *state, const gchar *const *names)
+{
+  gchar **keys;
+  gsize i;
+
+  /* NULL when the file has no such group, as when no setting was kept yet. */
+  keys = g_key_file_get_keys (state->file, GROUP, NULL, NULL);
+  if (keys == NULL)
+    return;
+  for (i = 0; keys[i] != NULL; i++) {
+    if (g_strv_contains (names, keys[i]))
+      continue;
+    fprintf (stderr, "state: %s: %s is not a setting of this driver; its value is ignored\n",
+             state->path, keys[i]);
+  }
+  g_strfreev (keys);
+}
+
 guint
 ptz_sim_state_restore (PtzSimState *state, PTZDynamicalProperties *settings,
                        const gchar *const *names, PtzSimSettingCheck check, gpointer data)
@@ -90,11 +112,13 @@
     return 0;
   pending_names = g_ptr_array_new ();
   pending_values = g_ptr_array_new_with_free_func (free_value);
+  /* Before the loop, which moves `names` to the end of the array. */
+  report_unknown_keys (state, names);
   for (; *names != NULL; names++) {
     const GValue *current = ptz_dynamical_properties_get (settings, *names);
     GValue *value;
-    /* Settings that do not exist, or have no kept key, are skipped silently; only a kept value of
-       the wrong type is reported. */
+    /* In this loop, settings that do not exist, or have no kept key, are skipped silently; only a
+       kept value of the wrong type is reported. */
     if (current == NULL || !g_key_file_has_key (state->file, GROUP, *names, NULL))
       continue;
     value = kept_value (state->file, *names, G_VALUE_TYPE (current));
